Several checks in the gallery tests can pass without proof of what they claim. The permission answers share one run, so a request from an earlier answer satisfies the check for a later one. A mistyped dialog button silently presses Close. "No picture saved" only looks at one file name, the saved picture's dimensions are never compared, and a failed save looks for the snapshot only after its dialog is answered. Each permission answer should be judged on its own fresh run, and these other checks should fail when their claim is false. The app's behaviour stays as it is.

These tests are about evidence: a request went out, a picture landed in the gallery, a dialog was answered with a given button. Going through them, I find several checks whose evidence can come from somewhere else. The app itself does not need to change, since the weakness is in what the tests accept.

The clearest case is the permission table. ThePermissionPathsSayWhatHappened loops over granted, denied and denied for good inside one test, so all three share one engine run. The loop already works around this: it deletes PicturePath() before each case, subtracts a starting value from Played("reward"), clears the log and waits 1.5 seconds for the snapshot to end. The list of requested permissions gets no such treatment.

That gap matters for the line that compares RequestedPermissions().back() with kWrite. After the granted case the list already holds kWrite. If the denied case made no request at all, back() would still return android.permission.WRITE_EXTERNAL_STORAGE, and that comparison would pass. The log check next to it would probably notice, but the request check proves nothing after the first case. In the first case it has the opposite problem, because back() on an empty vector is undefined behaviour, so a missing request might crash the test instead of failing it.

I could record the size of the list before each press and look only at what follows. That would be one more piece of bookkeeping beside the existing ones, and it would depend on how the list treats a name that is requested twice. The header only says that it holds the names requested in this run, oldest first. Giving each answer its own run removes the cause. Platform state returns to its start-of-run value when a new run starts, and the gallery folder is a fixture member, so every case begins with no requests and no picture.

A value-parameterised test fits this well, because the table already has the right shape. The cases keep their fields and values, and only their names change, to Granted, Denied and DeniedForGood, since googletest builds test names from them and accepts only letters, digits and underscores. The delete, the reward baseline, the log clearing and the final wait then have no purpose. The request check can compare the whole list with a vector holding just kWrite, which is stricter than back() and safe when the list is empty.

With a fresh run I can also pin down the order that the comment above the test describes: the child reads the explanation first, and the request follows once it is closed. Right after PressCamera() the request list must be empty. In the denied case the existing expectations already imply this, because an early request would be answered inside the call and its follow-up would probably open a second dialog, which AnswerDialog() reports.

I put the cases straight into the instantiation instead of a namespace-scope array. PERMISSION_NEED_TEXT belongs to the activity, and I do not want to depend on whether it is a plain literal or a string constructed in another translation unit. The generator expression is evaluated when googletest registers the parameterised tests, after static initialisation, so either form works. The case type also gets a PrintTo, because otherwise googletest prints the raw bytes of a struct that contains pointers.

The second weakness is in AnswerDialog(). It compares button with "OK" and takes CloseBtn for anything else. With "Ok" as input, the present lines press Close, and the following checks describe a path that the author did not mean to test. The permission explanation leads to the request whichever button closes it, so such a typo could stay unnoticed. With the new lines "Ok" matches neither name, b stays null, the helper reports that the dialog has no such button, and nothing is tapped. "OK" and "Close" keep choosing the same buttons.

The same function also taps a button that it has just reported as inactive, because only a null pointer stops it. Such a tap goes to whatever lies at that screen point. I treat a null button and a hidden button alike: one failure, then the dialog's text is returned. Returning the text instead of an empty string keeps the caller's text comparison meaningful, so there is no misleading second failure. An enum would turn a typo into a compile error, but it would change every call that names a button for little more than this gives.

The third weakness concerns absence. The tests that expect no picture ask whether PicturePath() exists. That path contains the frozen ticks and a fixed album and prefix, so a picture written under any other name would count as nothing saved. I add a small count of regular files anywhere under the gallery folder. A refused permission must leave zero files, and a successful save exactly one, which also agrees with the gallery's promise that its temporary file is renamed into place. The existing path checks stay, since the count alone would not prove the name.

In the failed-save test, the blocking file sits in that same folder, so the expected count there is one, not zero. The existing comparison of its content with "not a folder" stays, and the count adds that no picture ended up beside it.

The fourth weakness is in the direct-save test. It decodes w and h and never reads them. The pixels are compared as one flat vector, so the 1200 colours of a 40 by 30 page would also match if a file declared itself 30 by 40 with the same sequence. Under the present lines that picture passes, and under the new ones it fails because w is 30 while the canvas texture is 40 wide. The test also calls the picture the coloured page without checking that any colour is on it: if the tap in the setup missed, an empty page would match an empty canvas. Comparing with the unpainted pixels of page 0, the first page of Town, closes that. I only require a difference, because the exact fill colour is not this test's concern.

The last one is a matter of timing. The failed-save test asks SnapshotShown() only after AnswerDialog(), which is at least 1.2 simulated seconds after the tap, counting the 0.6 seconds in PressCamera(). The successful save is checked 0.6 seconds after its tap. A snapshot that starts wrongly could already be over by the later look, depending on its length. I ask right after PressCamera(), at the same moment when a successful save shows it, and keep the later check as well, in case something starts once the dialog closes.

Two consequences are worth knowing. The permission test gets new names, one per answer, so a filter on the old name no longer selects it. The scene is also built three times instead of once, which is acceptable for pages of this size. In return a failure in one answer cannot disturb another, and each can be run alone. What the tests should now pin down is one request per answer after the explanation, the right number of pictures, and a dialog answered only by a button that was named correctly.

@@ -2,7 +2,9 @@
 // picture that reaches the gallery, and a gallery save that fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     std::string PicturePath() const {
         return gallery_.path() + "/Tessel_World/Tessel_World_" + std::to_string(now.Ticks()) + ".png";
     }
+    /// Files anywhere under the gallery folder, so a picture saved under an unexpected name counts too.
+    int FilesInGallery() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(gallery_.path()))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
     bool SnapshotShown() {
         return activity()->snapshot->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(
             "Snapshot");
@@ -52,7 +61,8 @@
         TapObject("Camera");
         StepSeconds(0.6);
     }
-    /// The one dialog on screen: its text, then a press on `button` ("OK" or "Close").
+    /// The one dialog on screen: its text, then a press on `button` ("OK" or "Close"). Any other name,
+    /// or a button that is not shown, is a failure and presses nothing.
     std::string AnswerDialog(const std::string& button = "OK") {
         // A count other than one is reported here and ends the call, since front() on an empty
         // vector is undefined.
@@ -65,12 +75,17 @@
         // Copied before the press, so the returned text does not depend on what the box holds
         // afterwards.
         const std::string text = box->messageBody->text;
-        // Any value other than "OK" selects the close button, a misspelt one included.
-        engine::Button* b = button == "OK" ? box->Button1_Solo.Get() : box->CloseBtn.Get();
-        EXPECT_TRUE(b && b->gameObject()->activeInHierarchy()) << button;
-        // EXPECT_TRUE does not leave the function, so a null button has to be checked again before
-        // it is used.
-        if (b) Tap(tessel::test::ScreenPointOf(b->gameObject()));
+        engine::Button* b = nullptr;
+        if (button == "OK")
+            b = box->Button1_Solo.Get();
+        else if (button == "Close")
+            b = box->CloseBtn.Get();
+        // A tap at a hidden button's place would land on whatever else is there.
+        if (!b || !b->gameObject()->activeInHierarchy()) {
+            ADD_FAILURE() << "the dialog shows no button \"" << button << "\"";
+            return text;
+        }
+        Tap(tessel::test::ScreenPointOf(b->gameObject()));
         // Gives the answer time to take effect; a follow-up dialog must be up by now for the next
         // AnswerDialog() to find it.
         StepSeconds(0.6);
@@ -87,6 +102,11 @@
     int w = 0, h = 0;
     std::vector<engine::Color32> px;
     ASSERT_TRUE(engine::DecodePng(bytes, w, h, px));
+    EXPECT_EQ(FilesInGallery(), 1);
+    // The pixels come as one flat list, which would look the same with width and height swapped.
+    EXPECT_EQ(w, canvas()->texture()->width());
+    EXPECT_EQ(h, canvas()->texture()->height());
+    EXPECT_NE(px, coloring_test::PagePixels(0)) << "the page was saved without any colour on it";
     // PNG is lossless, so the decoded file can be compared pixel for pixel with the canvas.
     EXPECT_EQ(px, canvas()->texture()->GetPixels32()) << "the coloured page, bottom row first as shown";
     EXPECT_EQ(Played("reward"), 1);
@@ -94,61 +114,66 @@
     EXPECT_EQ(activity()->snapshot->texture, canvas()->texture());
 }
 
+// `logged` is what follows the permission's name in the log, leading space included. An empty
+// `followUp` means that no second dialog may appear.
+struct PermissionCase {
+    const char* name;
+    engine::PermissionAnswer answer;
+    const char* closeWith;
+    bool saved;
+    const char* logged;
+    std::optional<std::string> followUp;
+
+    // Without this, googletest prints the bytes of the case instead of its name.
+    friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every answer gets a run of its own, so a request, sound or picture of one case cannot pass for
+// another's.
+class ColoringGalleryPermission : public ColoringGallery,
+                                  public testing::WithParamInterface<PermissionCase> {};
+
 // Without the permission the child first reads why it is needed; whichever button closes that, the
 // request follows, and its answer decides what comes next.
-TEST_F(ColoringGallery, ThePermissionPathsSayWhatHappened) {
-    // `logged` is what follows the permission's name in the log, leading space included. An empty
-    // `followUp` means that no second dialog may appear.
-    struct Case {
-        const char* name;
-        engine::PermissionAnswer answer;
-        const char* closeWith;
-        bool saved;
-        const char* logged;
-        std::optional<std::string> followUp;
-    };
-    const Case cases[] = {
-        {"granted",
+TEST_P(ColoringGalleryPermission, ThePathSaysWhatHappened) {
+    const PermissionCase& c = GetParam();
+    engine::Permission::SetFakeAnswer(kWrite, c.answer);
+
+    PressCamera();
+    EXPECT_TRUE(engine::Permission::RequestedPermissions().empty()) << "asked before the explanation closed";
+    EXPECT_EQ(AnswerDialog(c.closeWith), ActivityColoring::PERMISSION_TEXT);
+    EXPECT_EQ(engine::Permission::RequestedPermissions(), std::vector<std::string>{kWrite});
+    EXPECT_TRUE(log.Contains(std::string(kWrite) + c.logged));
+    EXPECT_EQ(engine::File::Exists(PicturePath()), c.saved);
+    EXPECT_EQ(FilesInGallery(), c.saved ? 1 : 0);
+    EXPECT_EQ(Played("reward"), c.saved ? 1 : 0);
+    // Only the plain denial brings a second dialog. Answering it here lets the check for no open
+    // dialogs hold for all three cases.
+    if (c.followUp) {
+        EXPECT_EQ(AnswerDialog(), *c.followUp);
+    }
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ColoringGalleryPermission,
+    testing::ValuesIn(std::vector<PermissionCase>{
+        {"Granted",
          engine::PermissionAnswer::Granted,
          "OK",
          true,
          " PermissionCallbacks_PermissionGranted",
          {}},
-        {"denied", engine::PermissionAnswer::Denied, "Close", false, " PermissionCallbacks_PermissionDenied",
+        {"Denied", engine::PermissionAnswer::Denied, "Close", false, " PermissionCallbacks_PermissionDenied",
          ActivityColoring::PERMISSION_NEED_TEXT},
-        {"denied for good",
+        {"DeniedForGood",
          engine::PermissionAnswer::DeniedAndDontAskAgain,
          "OK",
          false,
          " PermissionDeniedAndDontAskAgain",
          {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Permission::SetFakeAnswer(kWrite, c.answer);
-        // The granted case leaves a picture at this same path; without the delete, the denied
-        // cases would find it and seem to have saved.
-        engine::File::Delete(PicturePath());
-        // The sound count runs on through the whole table, so each case compares against its own
-        // starting value.
-        const int rewards = Played("reward");
-        log.Clear();
-
-        PressCamera();
-        EXPECT_EQ(AnswerDialog(c.closeWith), ActivityColoring::PERMISSION_TEXT);
-        EXPECT_EQ(engine::Permission::RequestedPermissions().back(), kWrite);
-        EXPECT_TRUE(log.Contains(std::string(kWrite) + c.logged));
-        EXPECT_EQ(engine::File::Exists(PicturePath()), c.saved);
-        EXPECT_EQ(Played("reward") - rewards, c.saved ? 1 : 0);
-        // Only the plain denial brings a second dialog. Answering it here lets the check for no
-        // open dialogs hold for all three cases.
-        if (c.followUp) {
-            EXPECT_EQ(AnswerDialog(), *c.followUp);
-        }
-        EXPECT_TRUE(OpenDialogs().empty());
-        StepSeconds(1.5);  // the snapshot ends
-    }
-}
+    }),
+    [](const testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColoringGallery, AfterNeverAskAgainTheButtonExplainsAndThenOnlyLogs) {
     engine::Permission::SetFakeAnswer(kWrite, engine::PermissionAnswer::DeniedAndDontAskAgain);
@@ -163,6 +188,7 @@
         EXPECT_TRUE(OpenDialogs().empty());
     }
     EXPECT_FALSE(engine::File::Exists(PicturePath()));
+    EXPECT_EQ(FilesInGallery(), 0);
     EXPECT_EQ(Played("reward"), 0);
 }
 
@@ -174,6 +200,8 @@
     // the save has to fail.
     engine::Gallery::SetRoot(root);
     PressCamera();
+    // Asked at the moment when a successful save shows it; after the dialog it could be over already.
+    EXPECT_FALSE(SnapshotShown());
     EXPECT_TRUE(log.Contains("Error::ActivityColoring::WritePermissionGranted::"));
     // The first dialog to appear is already the failure text: the permission is in place here, so
     // no explanation comes before it.
@@ -183,6 +211,7 @@
     // The failed save must also leave the blocking file as it was, not replace it with a folder or
     // a picture.
     EXPECT_EQ(tessel::test::ReadFileText(root), "not a folder");
+    EXPECT_EQ(FilesInGallery(), 1) << "the blocking file and nothing beside it";
 }
 
 }  // namespace
